The configuration text parser lets some bad lines through and describes others wrongly. Extra words after the scenario name are ignored, that name is not converted to code page 932 as character names are, colours above 0xFFFFFF lose their top byte, and some negative numbers wrap. Names keep trailing blanks or a carriage return, and a leading UTF-8 byte order mark breaks line 1.

Refuse the bad values, ignore the blanks and the mark, and have messages say whether a word is missing, malformed or surplus. The help should say the scenario name is UTF-8. Otherwise wrong configurations get built silently.

The parser reads one item per line, and its weak spots all sit where a line is almost right. Some of these lines are accepted with a value that differs from what the author typed, and others are refused with a message that points at the wrong word. Both matter because the command-line tool hands the parsed description straight to BuildAppConfig, so whatever slips through ends up in the file.

The scenario item is the clearest case. It takes one word with `in >> d.scenario`, checks that its size is below 64 and stops there. For `scenario main extra` the description gets `main` and the word `extra` vanishes. The numeric items do not behave like that, because the `numbers` lambda ends by checking that no further word follows. I want the scenario to follow the same rule.

The scenario name also skips the conversion that ParseCharacter applies to its names. Text such as 序章 is six bytes in UTF-8, and those six bytes go into the description as they are, although the header says that names are written in code page 932. With the conversion in place it becomes four bytes. An ASCII name such as `main` has the same bytes in both encodings, so ordinary configurations are unaffected.

Converting the scenario name raises the question of where to measure its length. The limit should apply to the bytes that get stored, which is how character names are already treated. Today 22 three-byte characters make 66 bytes and are refused. Measured after the conversion, 22 two-byte characters make 44 bytes and pass, while 32 of them make 64 bytes and are still refused. One helper that takes the limit as a parameter serves both kinds of name, and with a limit of 32 it still produces the text `name longer than 31 bytes: `.

In ParseCharacter the colour is masked with 0xFFFFFF, so 0x1FFFFFF silently becomes 0xFFFFFF. The help text gives the form as 0xBBGGRR, and the `words` item already refuses values that do not fit 16 bits instead of cutting them. I prefer the same treatment here: a colour above 0xFFFFFF is an error. The flags are different. Any non-zero number means set, which is a reasonable reading and loses nothing that matters, so I leave them alone.

ParseNumber relies on strtoul, which accepts a minus sign and negates the result in unsigned arithmetic. Where unsigned long has 64 bits, `-1` becomes a huge value that the upper bound catches, but `-18446744073709551615` becomes 1 and passes. Where unsigned long has 32 bits, even `-1` passes, as 0xFFFFFFFF, and a number that is too large saturates to that same accepted value. Refusing a leading minus sign and switching to strtoull closes these cases without depending on the platform. The price is that `-0` is refused as well, which I consider fair for fields that are all unsigned. A plus sign remains acceptable.

The message for a short character line is misleading for a less obvious reason. When `in >> word` fails at the end of the line, the string keeps its previous content. For `character 1 2 3` the loop therefore reports `bad number: 3`, although 3 is fine and the fourth number is what is absent. If I declare the word inside the loop and test the extraction separately from ParseNumber, the same line gives `number 4 of 12 is missing`. A word that really is malformed keeps the `bad number: ` text.

The single-line numeric items have a related problem. They report only their usage, such as `volumes P1 .. P7`, whether a value is missing, malformed or surplus. Once a shared reader produces a reason, I can append it after the usage. Six volumes then give `volumes P1 .. P7: number 7 of 7 is missing`, and eight give the same usage followed by `unexpected word: ` and the eighth word. The range failure of `words` keeps its own message about 16 bits, since in that case both words are valid numbers.

Trailing blanks come from the way comments are cut. Everything from the `#` onwards is erased, but the spaces before it stay, and ParseCharacter takes the rest of the line as the name. A line ending in `Aki  # lead` stores `Aki` plus two spaces, five bytes instead of three. A line with a Windows ending leaves a carriage return in the name in the same way, because getline removes only the newline. Those bytes are invisible in an editor and would go out with the name.

I could trim inside ParseCharacter, but the loop is the better place. Once the comment is gone, the end of the line means the same thing for every item, and a single trim covers both the blanks and the carriage return. If a line consists of blanks alone, `find_last_not_of` returns npos, adding 1 gives 0, and the whole line is erased, so the check for a missing key then skips it as before. Blanks inside a name are not touched, so a name of two words remains valid.

The byte order mark belongs to the same family. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and the parser takes them as part of the first key, so a correct first line fails as an unknown item. Even a first line that is just a comment fails, because the mark in front of the `#` survives the cut. I remove the mark only when `number` is 1, so the same bytes later in the text get no special treatment.

I considered putting these checks in the layout code instead, since descriptions can also be built directly. That would be wrong here. The description deliberately has fields for producing damaged files, and the test for the game's globals uses BuildAppConfig on descriptions of its own. The parser is the place that knows what the author wrote and on which line, so the refusals and their messages belong there.

Two texts need to follow. The comment at the top says that character names become code page 932 during parsing, and it should now cover the scenario name too. The help text marks only the character name as UTF-8, so the scenario line gets the same remark. The signature of ParseAppConfigText does not change, and `*out` is still untouched on failure, because all results go into the local description `d` first.

Tests should pin down both directions. On the accepting side, a text with a byte order mark, CRLF endings and a comment after a name should give the same description as its plain form, and a Japanese scenario name should arrive as code page 932 bytes. On the refusing side there should be a surplus scenario word, a scenario name with no code page 932 form, the colour 0x1000000 next to an accepted 0xFFFFFF, and `-18446744073709551615` as a number. A short character line should also have its message checked, because the present text names the wrong word.

@@ -3,9 +3,11 @@
  * bytes. ParseAppConfigText reads the text line by line into a description, in which items may
  * come in any order; a repeated item replaces the earlier one, except that characters are
  * appended. FillAppConfig lays a description out in a builder, for BuildAppConfig to return as
- * bytes or WriteAppConfig to write to a file. Character names become code page 932 during parsing,
- * so the layout side copies their bytes unchanged. The description's optional fields, which the
- * parser leaves unset, replace single lengths, counts or offsets in the output.
+ * bytes or WriteAppConfig to write to a file. The scenario name and the character names become
+ * code page 932 during parsing, so the layout side copies their bytes unchanged. A name, word or
+ * colour too large for its field is refused by the parser rather than cut. The description's
+ * optional fields, which the parser leaves unset, replace single lengths, counts or offsets in the
+ * output.
  */
 #include "formats/app_config_writer.h"
 
@@ -18,7 +20,7 @@
 namespace kqtools {
 
 const char kAppConfigSyntax[] = R"(application configuration text:
-  scenario NAME            the scenario a new game starts at
+  scenario NAME            the scenario a new game starts at (one word, UTF-8)
   switches WORD            the settings' default switch word
   volumes P1 .. P7         seven default volumes in percent
   words W1 W2              two 16-bit defaults (W1: the voice-ducking fade time in ms)
@@ -93,14 +95,50 @@
 }
 
 // Base 0 accepts C notation, so "0x10" is 16 and "010" is octal 8. An empty word is refused first
-// because strtoul would stop at its end and yield 0. The upper bound matters where unsigned long
-// has 64 bits; out is unchanged on failure.
+// because strtoull would stop at its end and yield 0, and a minus sign because strtoull would take
+// it and wrap the value: "-18446744073709551615" would become 1. A number too large even for
+// strtoull comes back as its maximum, which the upper bound refuses; out is unchanged on failure.
 bool ParseNumber(const std::string& word, DWORD* out) {
-    if (word.empty()) return false;
+    if (word.empty() || word[0] == '-') return false;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(word.c_str(), &end, 0);
-    if (*end != '\0' || v > 0xFFFFFFFFul) return false;
+    const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
+    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
     *out = static_cast<DWORD>(v);
+    return true;
+}
+
+// Reads the next count words of the line as numbers. A missing number has a message of its own: a
+// failed extraction leaves the string as it was, so there is no word to quote.
+bool ReadNumbers(std::istringstream& in, DWORD* values, int count, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        std::string word;
+        if (!(in >> word)) {
+            *error = "number " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " is missing";
+            return false;
+        }
+        if (!ParseNumber(word, &values[i])) return *error = "bad number: " + word, false;
+    }
+    return true;
+}
+
+// Refuses a word left over after the last one that an item takes.
+bool ExpectLineEnd(std::istringstream& in, std::string* error) {
+    std::string word;
+    if (in >> word) return *error = "unexpected word: " + word, false;
+    return true;
+}
+
+// Converts a name from UTF-8 and wants the result to be shorter than limit. The length is measured
+// after the conversion, in code page 932 bytes: with a limit of 32, 16 two-byte characters make 32
+// bytes and are refused, 15 make 30 and pass.
+bool ConvertName(const std::string& name, std::size_t limit, std::string* out,
+                 std::string* error) {
+    if (!platform::Utf8ToCp932(name, out)) return *error = "not code page 932: " + name, false;
+    if (out->size() >= limit) {
+        *error = "name longer than " + std::to_string(limit - 1) + " bytes: " + name;
+        return false;
+    }
     return true;
 }
 
@@ -108,24 +146,19 @@
 // plates, 8 to 10 the flags, 11 the colour.
 bool ParseCharacter(std::istringstream& in, AppCharacterDesc* c, std::string* error) {
     DWORD v[12];
-    std::string word;
-    for (DWORD& x : v) {
-        if (!(in >> word) || !ParseNumber(word, &x)) return *error = "bad number: " + word, false;
-    }
+    if (!ReadNumbers(in, v, 12, error)) return false;
     for (int i = 0; i < 4; ++i) c->plate[i] = v[i];
     for (int i = 0; i < 4; ++i) c->plate2[i] = v[4 + i];
     for (int i = 0; i < 3; ++i) c->flags[i] = static_cast<BYTE>(v[8 + i] != 0);
-    c->color = v[11] & 0xFFFFFF;
+    // An entry holds three bytes of colour, so a fourth would be lost.
+    if (v[11] > 0xFFFFFF) return *error = "colour above 0xFFFFFF", false;
+    c->color = v[11];
     std::string name;
     // Takes the rest of the line after leading blanks, so a name may contain spaces. If nothing is
     // left, name stays empty and is refused below.
     std::getline(in >> std::ws, name);
     if (name.empty()) return *error = "a character without a name", false;
-    if (!platform::Utf8ToCp932(name, &c->name)) return *error = "not code page 932: " + name, false;
-    // Measured after the conversion, in code page 932 bytes: 16 two-byte characters make 32 bytes
-    // and are refused, 15 make 30 and pass.
-    if (c->name.size() >= 32) return *error = "name longer than 31 bytes: " + name, false;
-    return true;
+    return ConvertName(name, 32, &c->name, error);
 }
 
 }  // namespace
@@ -155,46 +188,53 @@
     bool haveDefault = false;
     while (std::getline(lines, line)) {
         ++number;
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become part
+        // of the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // The comment is cut before anything else is read, so a '#' cannot be part of a name.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A name runs to the end of the line, so the blanks before a comment and the carriage
+        // return of a Windows line ending have to go. On a blank line npos + 1 is 0, which erases
+        // it all.
+        line.erase(line.find_last_not_of(" \t\r\v\f") + 1);
         std::istringstream in(line);
         std::string key;
         // Blank and comment lines are skipped after being counted, which keeps the line numbers in
         // messages in step with the text.
         if (!(in >> key)) continue;
-        std::string word;
+        std::string why;
         auto fail = [&](const std::string& what) {
             *error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        // Wants exactly count numbers: too few fail in the loop, and a further word makes the last
-        // line return false.
+        // Wants exactly count numbers; on failure why says whether a word is missing, malformed or
+        // left over.
         auto numbers = [&](DWORD* values, int count) {
-            for (int i = 0; i < count; ++i)
-                if (!(in >> word) || !ParseNumber(word, &values[i])) return false;
-            return !(in >> word);
+            return ReadNumbers(in, values, count, &why) && ExpectLineEnd(in, &why);
         };
         if (key == "scenario") {
-            if (!(in >> d.scenario) || d.scenario.size() >= 64)
-                return fail("scenario NAME (below 64)");
+            std::string name;
+            if (!(in >> name)) return fail("scenario NAME: the name is missing");
+            // The name is a single word, unlike a character's, so anything after it is a mistake.
+            if (!ExpectLineEnd(in, &why) || !ConvertName(name, 64, &d.scenario, &why))
+                return fail("scenario NAME: " + why);
         } else if (key == "switches") {
-            if (!numbers(&d.soundSwitches, 1)) return fail("switches WORD");
+            if (!numbers(&d.soundSwitches, 1)) return fail("switches WORD: " + why);
         } else if (key == "volumes") {
-            if (!numbers(d.volumePercent.data(), 7)) return fail("volumes P1 .. P7");
+            if (!numbers(d.volumePercent.data(), 7)) return fail("volumes P1 .. P7: " + why);
         } else if (key == "words") {
             DWORD w[2];
+            if (!numbers(w, 2)) return fail("words W1 W2: " + why);
             // Checked as 32-bit values before the casts, which would otherwise turn 65536 into 0
             // unnoticed.
-            if (!numbers(w, 2) || w[0] > 0xFFFF || w[1] > 0xFFFF)
-                return fail("words W1 W2 (16 bits)");
+            if (w[0] > 0xFFFF || w[1] > 0xFFFF) return fail("words W1 W2 (16 bits)");
             d.defaultWords = {static_cast<WORD>(w[0]), static_cast<WORD>(w[1])};
         } else if (key == "title-bgm") {
-            if (!numbers(&d.titleBgm, 1)) return fail("title-bgm N");
+            if (!numbers(&d.titleBgm, 1)) return fail("title-bgm N: " + why);
         } else if (key == "rows") {
-            if (!numbers(&d.voiceRowsPerPage, 1)) return fail("rows N");
+            if (!numbers(&d.voiceRowsPerPage, 1)) return fail("rows N: " + why);
         } else if (key == "default" || key == "character") {
             AppCharacterDesc c;
-            std::string why;
             if (!ParseCharacter(in, &c, &why)) return fail(why);
             if (key == "default") {
                 d.defaultCharacter = c;
